When a log is opened in append mode and the existing file stops in the middle of a line, for instance because the earlier process was killed while writing, the first new entry is glued onto the unfinished text. Log readers then see one garbled line, and the new entry's time stamp is buried inside it.

Opening such a file for append should finish the broken line, so that new entries start on a line of their own. This may happen at opening, even if nothing is logged afterwards. Files that are empty or already end in a line feed must stay as they are.

The constructor picks its flags from the mode: O_TRUNC for overwrite, O_APPEND for append. It then opens the file and does nothing more. In append mode, every write therefore lands directly after whatever byte the file happens to end with. That is right as long as the file ends in a complete line, but nothing here checks that it does.

A log can easily end elsewhere. A process can die during a write, the disk can fill up halfway through a line, or somebody can save the file in an editor that leaves off the final line break. The log readers expect a carriage return and a line feed after each line, as the comment above kLineEnd says, so a missing line end merges two entries into one. The second entry is the first one of the new run, which is often the one people look for.

Take a file that contains only the five bytes of "start", and a first new entry E. Under the present lines the file becomes "startE", with E's own line end after it. With the change, opening the file writes "\r\n" first, so the content becomes "start\r\nE" and E begins a line. If the file stops between the two characters, as in "start\r", only "\n" is missing. Writing the full pair there would give "start\r\r\n", so I write just the line feed and get "start\r\n".

I do this in the constructor and not at the first print. The question concerns what an earlier run left behind, and the moment of opening is when that is settled. Deferring it would need a flag in CLog that records whether the check has been made, and that means more state for a small gain. The price is that opening a broken log for append adds one or two bytes even when no entry follows, which seems harmless because the old line deserves its end anyway. Overwrite mode needs no check, because O_TRUNC has already emptied a regular file.

The file is already opened with O_RDWR, so the descriptor can read the last byte without a second open. I take the size from fstat and read one byte at size minus one with pread, which leaves the file offset alone. The path may also name something other than a regular file, such as a pipe or a terminal. Such a target has no last byte to inspect, and a read from it could block, so the S_ISREG test leaves it untouched. An empty file is left alone for the simpler reason that it has no line to finish.

Failures should stay quiet. The header promises that a file which cannot be opened gives a logger that accepts every line and writes nothing, so the check runs only when is_open() holds. If fstat or pread fails, nothing is written and the logger carries on as it does today. If the line end itself cannot be written, the result is ignored, and the worst outcome is the glued line we have now. An interrupted pread is retried.

The line end exists only as UTF-16 text so far, because entries are assembled in that form. For the repair I add a narrow copy beside it and do not run two ASCII characters through the locale conversion, which could throw inside the constructor. One limit remains: if another process is in the middle of writing a long line at the moment of opening, the check could take that line for a broken one. Preventing that would need a lock that all writers honour, which is too much for this purpose.

A test should open prepared files in append mode, print one entry, and compare the bytes before it. The cases worth pinning down are text without a line end, text ending in "\r", text ending in "\r\n", text ending in a bare "\n", and an empty file. The last three must gain nothing ahead of the new entry. One more case should open a broken file and destroy the logger without printing, to fix the point that the line is finished at opening.

@@ -1,4 +1,5 @@
 // The log file: one time-stamped CRLF line per call, formatted from UTF-16 and written whole.
+// A log that is continued after a broken last line gets that line finished first.
 #include "log_file.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "block_heap.h"
@@ -21,6 +24,8 @@
 // The line ends in a carriage return and a line feed, as the log readers expect.
 constexpr char16_t kLineEnd[] = u"\r\n";
 constexpr std::size_t kLineEndLength = 2;
+// The same line end as it stands in the file.
+constexpr std::string_view kNarrowLineEnd = "\r\n";
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -37,6 +42,31 @@
   return true;
 }
 
+// Reads the last byte of a regular file. False when the file is empty, is not a regular
+// file (a pipe, a terminal) or cannot be read.
+bool read_last_byte(int fd, char& last) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Writes what the last line of the file lacks of its line end: nothing after a line feed,
+// the line feed alone after a carriage return, both after any other byte.
+void finish_last_line(int fd) {
+  char last = 0;
+  if (!read_last_byte(fd, last) || last == '\n') {
+    return;
+  }
+  const std::string_view missing = kNarrowLineEnd.substr(last == '\r' ? 1 : 0);
+  write_all(fd, missing.data(), missing.size());
+}
+
 // Frees a library block when the line is done with it.
 struct BlockOwner {
   void* block = nullptr;
@@ -48,6 +78,11 @@
 CLog::CLog(const char* path, Mode mode, Clock clock) : clock_(clock) {
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mode == Mode::overwrite ? O_TRUNC : O_APPEND);
   fd_ = ::open(path, flags, 0644);
+  if (is_open() && mode == Mode::append) {
+    // An earlier run may have stopped in the middle of a line. When the line cannot be
+    // finished, the logger goes on all the same.
+    finish_last_line(fd_);
+  }
 }
 
 CLog::~CLog() {
